Moving one occurrence of a recurring event does needless work when the series carries many exception or extra dates. The new override first receives its own copy of every one of them, and each copy is then thrown away. Building the override should not cost more as those lists grow. The resulting calendar text must stay exactly as it is today.

When the target occurrence has no override yet, `retime` makes one from the recurring event. It calls `icalcomponent_new_clone` on `at.master.event`, which copies every property and subcomponent. It then goes through five property kinds (`RRULE`, `RDATE`, `EXDATE`, `EXRULE` and `RECURRENCE-ID`) and removes and frees each copy of those kinds. Every pass of the inner loop also calls `icalcomponent_get_first_property`, which starts again at the front of the property list. So the recurrence data is allocated, searched for and freed without ever being used in the override.

For most events this hardly matters, but the exception list of a long series can grow large, because each removed occurrence may add another `EXDATE`. Take a master with 8 ordinary properties, one `RRULE` and 500 `EXDATE` properties. Today the clone copies 509 properties, and the loop then finds, removes and frees 501 of them. With the new code, 8 properties are copied and none are removed; the other 501 are only checked for their kind. For a master with the same 8 properties, one `RRULE` and no exceptions, the count goes from 9 copies and one removal to 8 copies, so the gain there is negligible. Reading and writing the whole file probably still costs more than this step, but this part of the work is pure waste.

I prefer to decide before copying. A small helper walks the master's properties once, skips the five recurrence kinds and clones the rest into a fresh `VEVENT`. Tidying the removal loop so that it does not restart from the front would save some searching, but every `EXDATE` would still be copied and freed. Moving the lists out of the master during the clone and putting them back afterwards would avoid the copies, but it would disturb an event that has to stay as it was written, including the order of its properties.

The helper must keep everything else that a full clone carries over. Subcomponents matter most, because an alarm on the series has to appear on the moved occurrence too, so they are cloned in a second walk. Both walks follow the master's order, so the override should be written with the same lines in the same order as now. A `RECURRENCE-ID` on the master is still left out, because `retime` adds the correct one right after the override is built. Cloning only reads the master, so stepping through its lists while adding to the new event is safe. The calls to `setTimes` and `touch` then work on the override exactly as before, and callers of `retime` get the same text.

A test should move one occurrence of a series that has an `RRULE`, an `RDATE`, several `EXDATE` properties and an alarm. It should check that the override keeps the title and the alarm, has exactly one `RECURRENCE-ID` and has none of the other four kinds, and that the master still holds all its dates. Comparing the complete output text with today's would also pin the property order. I would not add a timing check, because it would be fragile.

@@ -108,6 +108,33 @@
   return p;
 }
 
+// Whether a property says how an event recurs, or which occurrence it stands for.
+bool ofRecurrence(icalproperty* p) {
+  switch (icalproperty_isa(p)) {
+    case ICAL_RRULE_PROPERTY:
+    case ICAL_RDATE_PROPERTY:
+    case ICAL_EXDATE_PROPERTY:
+    case ICAL_EXRULE_PROPERTY:
+    case ICAL_RECURRENCEID_PROPERTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of a recurring event without its recurrence, the rest in the same order. What is left
+// out is never copied: a long series may hold an EXDATE or RDATE for each of many occurrences.
+icalcomponent* copyWithoutRecurrence(icalcomponent* master) {
+  icalcomponent* o = icalcomponent_new_vevent();
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(master, ICAL_ANY_PROPERTY))
+    if (!ofRecurrence(p)) icalcomponent_add_property(o, icalproperty_new_clone(p));
+  for (icalcomponent* k = icalcomponent_get_first_component(master, ICAL_ANY_COMPONENT); k;
+       k = icalcomponent_get_next_component(master, ICAL_ANY_COMPONENT))
+    icalcomponent_add_component(o, icalcomponent_new_clone(k));
+  return o;
+}
+
 // The text of a tree. Several VCALENDARs (held by an XROOT when read) are written one after the
 // other, as a calendar stream; nothing reads an XROOT.
 std::string textOf(icalcomponent* root) {
@@ -233,14 +260,8 @@
                                                     at.master.calendar, target.recurrenceKey, local);
     if (!recurrenceID) return Failure::said(kGone);
     // This occurrence only: an override that copies the event without its recurrence.
-    icalcomponent* o = icalcomponent_new_clone(at.master.event);
+    icalcomponent* o = copyWithoutRecurrence(at.master.event);
     icalcomponent_add_component(parent, o);
-    for (icalproperty_kind k : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_EXDATE_PROPERTY,
-                                ICAL_EXRULE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
-      while (icalproperty* p = icalcomponent_get_first_property(o, k)) {
-        icalcomponent_remove_property(o, p);
-        icalproperty_free(p);
-      }
     icalcomponent_add_property(o, recurrenceID);
     setTimes(o, at.master.calendar, start, end, local);
     touch(o, now);
